The tests that compare a backup with its source each spell out their own list of stat fields and attributes, and the lists have drifted apart. The attribute and capability test checks the owning user but neither the group nor the modification time. The restore test leaves out the time. The test of the run after a stop checks no owner, and looks only at the length of one attribute's value. These comparisons should be stated once and shared, so that each of these tests checks at least what it checks today and a lost group, time or attribute value is noticed.

Several tests here ask the same question, namely whether a copy carries the same metadata as the entry it was made from, and each answers it by hand. The `expect_kept` lambda compares `Attributes`, `Mode` and `st_uid`. The restore loop over `secret.txt` and `tool` compares those three and `st_gid`. The folder loop compares `Mode` with a literal, then `MtimeNs`, `st_uid` and `st_gid`. The loop after a stopped run compares only `Mode` and `MtimeNs`.

The repetition is awkward mainly because the lists no longer agree. Each owner comparison takes two lines per field through `StatNotFollowingLinks`, so it is easy to write one field and forget the other. That is what `expect_kept` does: it has the user and not the group. Nothing in the test suggests that the group is meant to differ, so I read this as an omission rather than a decision.

Take a copy owned by 4242:0 whose source is owned by 4242:4243, with everything else equal. Under the present `expect_kept`, `st_uid` is 4242 on both sides and every expectation passes, so the lost group goes unseen. If user and group are compared as one value, {4242, 0} differs from {4242, 4243} and the test fails, with both pairs in the message. The restore loop already catches this case, because it has the separate `st_gid` expectation.

The check on `z/new` after a stop has a similar hole. It reads `user.origin` into a 16-byte buffer and expects `getxattr` to return 6. That is only the length: a source value of `camera` and a copy holding `CAMERA` both give 6, and the expectation passes. Comparing the two maps from `Attributes` sets the values side by side, so `camera` against `CAMERA` fails. It also fails if the copy has lost the attribute or gained another one.

I want two helpers in the anonymous namespace, one resting on the other. `ExpectSameStatus` compares permission bits, modification time, and owner with group. `ExpectSameStatusAndAttributes` does that and compares the extended attributes too. A small `OwnerAndGroup` returns a pair of ids from a single `lstat`, so the two can no longer be compared apart by accident. GoogleTest prints pairs, so a mismatch stays readable.

I considered a single helper that always compares everything. The folder tests do not look at attributes for every folder today, and demanding that there would stretch them towards a subject that the attribute tests own. With two levels, the folder loops keep to bits, time and owner, and `z/new` gets its attribute comparison as one explicit line. Methods on `RunFixture` would be another home, but that means changing a shared header for the sake of tests in one place.

The helpers take two full paths rather than one relative name. The restore test runs the backup in the other direction, so the original folder is the side being judged there and `Dst` is what it is judged against. With paths, that loop passes `Src(name)` first and `Dst(name)` second, and the others pass them the other way round. The parameters `copy` and `original` then say which side is which in each call.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the copy's path into `ExpectSameStatus`, and likewise around the attribute comparison. That path ends in the file or folder name, so the restore loop no longer needs its own trace for it. In `expect_kept` the separate expectation that the source has any attributes at all stays, and it now streams the name itself.

That expectation matters, since two empty maps compare equal and a setup that set nothing would otherwise pass. There is a related edge in the other fields: `Mode` gives 0 and `MtimeNs` gives -1 for a path that cannot be read, so two missing entries would look alike. The present comparisons share that property. When only the copy is missing, its time of -1 will not match the time of an existing source, so the case that counts is still caught.

Some tests become stricter, and I have to be sure the program already meets what they now ask. `expect_kept` and the restore loop gain the modification time. Changes of bits, owner, access lists and attributes move the status-change time but not the modification time, so source and copy should still agree after them. The stopped-run loop gains owner and group, and the folder loop in the ordering test already expects both for folders. The platform's `SetOwner` also takes user and group together, so checking one without the other has little sense.

The test of an attribute that does not fit benefits in two places. After the failed attribute it pins the bits to 0640 and compares the time; it can compare the whole status instead, which says that only the attribute was lost. After the retry it compares attributes alone, and there I want the status too, because setting an attribute late must not disturb bits or time. The 0640 literal stays, as it pins an absolute value that a comparison of two sides cannot.

For the same reason the folder loop keeps its comparison of `Mode(Dst(folder))` with the literal `mode`. If a `chmod` on the source had silently dropped a bit, source and copy could agree and both be wrong. No expectation is given up anywhere: each one either remains or is replaced by one that covers at least as much. No new case is needed, since the existing tests supply the entries that the shared comparison has to judge.

@@ -75,6 +75,30 @@
     attributes[names + at] = std::string(value, size > 0 ? size : 0);
   }
   return attributes;
+}
+
+// The ids of the user and of the group that own `path`, compared as one.
+std::pair<uid_t, gid_t> OwnerAndGroup(const std::string& path) {
+  const struct stat st = StatNotFollowingLinks(path);
+  return {st.st_uid, st.st_gid};
+}
+
+// Expects `copy` to have the permission bits, the last-modified time, the
+// owner and the group of `original`.
+void ExpectSameStatus(const std::string& copy, const std::string& original) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(Mode(copy), Mode(original));
+  EXPECT_EQ(MtimeNs(copy), MtimeNs(original));
+  EXPECT_EQ(OwnerAndGroup(copy), OwnerAndGroup(original));
+}
+
+// The same, and the extended attributes of `original` with their values, no
+// more and no fewer; access control lists and capabilities are among them.
+void ExpectSameStatusAndAttributes(const std::string& copy,
+                                   const std::string& original) {
+  ExpectSameStatus(copy, original);
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(Attributes(copy), Attributes(original));
 }
 
 bool Shell(const std::string& command) {
@@ -321,12 +345,8 @@
                     "' && setfacl -d -m u:4242:r-x '" + Src("shared") +
                     "' && chmod 0750 '" + Src("shared") + "'"));
   const auto expect_kept = [&](const std::string& name) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Attributes(Src(name)).empty());
-    EXPECT_EQ(Attributes(Dst(name)), Attributes(Src(name)));
-    EXPECT_EQ(Mode(Dst(name)), Mode(Src(name)));
-    EXPECT_EQ(StatNotFollowingLinks(Dst(name)).st_uid,
-              StatNotFollowingLinks(Src(name)).st_uid);
+    EXPECT_FALSE(Attributes(Src(name)).empty()) << name;
+    ExpectSameStatusAndAttributes(Dst(name), Src(name));
   };
   Go();
   for (const char* name : {"noted", "tool", "shared"}) expect_kept(name);
@@ -384,7 +404,7 @@
   Go();
   EXPECT_EQ(ReadFile(Dst("big")), "content");
   EXPECT_EQ(Mode(Dst("big")), 0640u);
-  EXPECT_EQ(MtimeNs(Dst("big")), MtimeNs(Src("big")));
+  ExpectSameStatus(Dst("big"), Src("big"));
   EXPECT_TRUE(Attributes(Dst("big")).empty());
   ASSERT_EQ(window.failures.size(), 1u);
   EXPECT_EQ(window.failures[0].error, ENOSPC);
@@ -402,7 +422,7 @@
       0);
   window.failures.clear();
   Go(true);
-  EXPECT_EQ(Attributes(Dst("big")), Attributes(Src("big")));
+  ExpectSameStatusAndAttributes(Dst("big"), Src("big"));
   EXPECT_EQ(CopyLines(), std::vector<std::string>{});
   EXPECT_TRUE(window.failures.empty());
 }
@@ -446,15 +466,8 @@
     EXPECT_EQ(CopyLines(), std::vector<std::string>{});
     EXPECT_EQ(Count(List3(), "Error"), 0);
     EXPECT_EQ(StatNotFollowingLinks(Src("secret.txt")).st_ino, inode);
-    for (const char* name : {"secret.txt", "tool"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(Attributes(Src(name)), Attributes(Dst(name)));
-      EXPECT_EQ(Mode(Src(name)), Mode(Dst(name)));
-      EXPECT_EQ(StatNotFollowingLinks(Src(name)).st_uid,
-                StatNotFollowingLinks(Dst(name)).st_uid);
-      EXPECT_EQ(StatNotFollowingLinks(Src(name)).st_gid,
-                StatNotFollowingLinks(Dst(name)).st_gid);
-    }
+    for (const char* name : {"secret.txt", "tool"})
+      ExpectSameStatusAndAttributes(Src(name), Dst(name));
   }
   window.check_attributes = false;
 }
@@ -511,11 +524,7 @@
     for (const auto& [folder, mode] : folders) {
       SCOPED_TRACE(folder);
       EXPECT_EQ(Mode(Dst(folder)), mode);
-      EXPECT_EQ(MtimeNs(Dst(folder)), MtimeNs(Src(folder)));
-      EXPECT_EQ(StatNotFollowingLinks(Dst(folder)).st_uid,
-                StatNotFollowingLinks(Src(folder)).st_uid);
-      EXPECT_EQ(StatNotFollowingLinks(Dst(folder)).st_gid,
-                StatNotFollowingLinks(Src(folder)).st_gid);
+      ExpectSameStatus(Dst(folder), Src(folder));
     }
   }
 }
@@ -621,13 +630,9 @@
     platform.Heal();
     platform.on_folds_case = nullptr;
     Go(true);
-    for (const char* folder : {"", "ro", "z", "z/new", "z/new/deeper"}) {
-      EXPECT_EQ(Mode(Dst(folder)), Mode(Src(folder))) << folder;
-      EXPECT_EQ(MtimeNs(Dst(folder)), MtimeNs(Src(folder))) << folder;
-    }
-    char value[16] = "";
-    EXPECT_EQ(
-        getxattr(Dst("z/new").c_str(), "user.origin", value, sizeof value), 6);
+    for (const char* folder : {"", "ro", "z", "z/new", "z/new/deeper"})
+      ExpectSameStatus(Dst(folder), Src(folder));
+    EXPECT_EQ(Attributes(Dst("z/new")), Attributes(Src("z/new")));
   }
 }
 
